openai_response_format and gigachat_answer_function fill their result objects one member at a time through temporaries, so the JSON that each one sends is hard to see in the code. Make that shape readable at a glance, keeping the same members, values and member order.

Both functions return a small JSON object with a fixed set of members, but neither shows it as one. openai_response_format first fills a local `json_schema`, then a second local `format`, and moves the first into the second. The reader therefore meets the inner object before the outer one and has to join them mentally. gigachat_answer_function repeats the same pattern with `function`: an empty object, one assignment per member, then a return. The assignments carry no logic, since no member is conditional.

nlohmann's `Json::object` accepts a braced list of key and value pairs, so each function can become a single return expression laid out like the JSON it produces. A shared helper that wraps a name and a schema would be a poor fit: one object has `strict` and a nested level, while the other has `description` and converts the schema through `gigachat_parameters`. I also spell out `Json::object` for the inner object instead of relying on bare braces, because bare braces leave the library to infer whether an object or an array is meant.

Member order matters here, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The braced list inserts its pairs from first to last, so I list them in the order of the present assignments. With the name "company" and the schema {"type":"object"}, openai_response_format gives {"type":"json_schema","json_schema":{"name":"company","strict":true,"schema":{"type":"object"}}} both before and after. For the same input, gigachat_answer_function still gives `name`, `description` and `parameters` in that order.

The schema goes into its pair as a complete `Json` value, so its own content cannot change how the braces are read; even a schema that is an array of two strings stays the value of "schema". Signatures stay as they are, so callers need no change. Comparing a request with the function's own result would miss a change of shape, so a useful test compares the `dump()` of each result with literal text, which pins the member order too.

@@ -37,22 +37,18 @@
 }  // namespace
 
 Json openai_response_format(const Json& schema, const std::string& name) {
-  Json json_schema = Json::object();
-  json_schema["name"] = name;
-  json_schema["strict"] = true;
-  json_schema["schema"] = schema;
-  Json format = Json::object();
-  format["type"] = "json_schema";
-  format["json_schema"] = std::move(json_schema);
-  return format;
+  return Json::object({
+      {"type", "json_schema"},
+      {"json_schema", Json::object({{"name", name}, {"strict", true}, {"schema", schema}})},
+  });
 }
 
 Json gigachat_answer_function(const Json& schema, const std::string& name) {
-  Json function = Json::object();
-  function["name"] = name;
-  function["description"] = kAnswerFunctionDescription;
-  function["parameters"] = gigachat_parameters(schema);
-  return function;
+  return Json::object({
+      {"name", name},
+      {"description", kAnswerFunctionDescription},
+      {"parameters", gigachat_parameters(schema)},
+  });
 }
 
 Json gigachat_parameters(const Json& schema) {
